When the server forces a logout without giving a reason, the player lands on the login screen behind a blank alert. Show a readable explanation in that case, and distinguish a login from elsewhere from an ordinary logout. Text that the server does send must still appear as it is.

`OnForcedLogout` passes the server's "message" field straight to `InitAlert`, with "" as the default. The handler then closes the settings screen and opens "LoginUI". If the field is absent or empty, the alert has no text, so the player sees an empty box over a login screen and cannot tell why the session ended. The client does know something useful here, because the handler serves both "multiLogin" and "userLogout", and the event name alone tells a second login apart from a plain logout.

The smallest solution is to choose the alert text in one helper beside the other file-local ones and leave the rest of the handler alone. The helper returns the server's text whenever it is not empty, and otherwise looks at "en". Passing a different default to `checkSTRINGParseAndGetValue` would not be enough, because that default applies only when the key is absent, so a present but empty "message" would still give a blank box. Giving each event its own handler would duplicate the screen and socket work for the sake of one sentence. Reading "en" from the message keeps the handler's signature as it is, and the dispatcher already selects the row by that same field.

Take {"en":"multiLogin","status":"success"}. Today `InitAlert` receives "", whereas with the helper it receives "Your account was logged in on another device." With "en" set to "userLogout" and "message" set to "", today's text is again "", and the new one is "You have been logged out. Please log in again." If "message" is "Server maintenance", the alert shows exactly that both before and after.

The second sentence is also the fallback for any name other than "multiLogin", so it has to stay neutral about the cause. A "message" of JSON null is read as the text "null" by the shared access function; that counts as non-empty and is displayed as it is today. A test should pin down both event names with the field absent and with it empty, and should also check that a supplied text wins for each of them.

@@ -32,6 +32,18 @@
     }
     spdlog::warn("[events] \"{}\" abandoned: its data is missing or not an object", en);
     return nullptr;
+}
+
+// The alert text of a forced logout: the server's "message", or a sentence of the client's own when
+// that is missing or empty, so that the player learns why the login screen came up.
+std::string ForcedLogoutText(const JSONObject& message) {
+    const std::string text = GS::checkSTRINGParseAndGetValue(message, "message", "");
+    if (!text.empty()) return text;
+    // "multiLogin" and "userLogout" share one handler; only the event name tells them apart.
+    if (GS::checkSTRINGParseAndGetValue(message, "en", "") == "multiLogin") {
+        return "Your account was logged in on another device.";
+    }
+    return "You have been logged out. Please log in again.";
 }
 
 // Avatar numbers must be bare JSON integers in the int range.
@@ -227,7 +239,7 @@
 }
 
 void SessionEvents::OnForcedLogout(const JSONObject& message) {
-    if (AlertUI::Inst) AlertUI::Inst->InitAlert(GS::checkSTRINGParseAndGetValue(message, "message", ""));
+    if (AlertUI::Inst) AlertUI::Inst->InitAlert(ForcedLogoutText(message));
     if (closeSetting) closeSetting();
     GS::OpenScreenUI("LoginUI");
     if (NetworkPreLoader::Inst) NetworkPreLoader::Inst->TemporaryHideIcon();
